Make the margins of the circle construction configurable. Today the calculation behind constructions A and B has its margin ratios written into the arithmetic, and it tells the two apart by a test for A on the top margin. Any construction that is neither Paginor nor A therefore silently gets B's margins. We want to be able to state a further circle construction by its four margin ratios alone, without touching the geometry. A ratio with a zero denominator or a negative value should stop the build, and each construction should be dispatched explicitly. Results for Paginor, A and B must stay exactly as they are.

The function circle receives the Construction and uses it for one decision: the top margin oben is h / 3 for Construction::A and h / 2 otherwise. The other three margins are fixed expressions of the same height h: innen is a third, aussen is two thirds and unten is h itself. So the two circle constructions differ in a single number, but that number sits in a conditional at the end of the geometry. The remaining ratios look like part of the geometry, although they are really a choice of the construction.

The second half of the problem is the dispatch in computeTypeArea. It compares the construction with Paginor and sends everything else to circle, where everything that is not A is treated as B. With the three enumerators in Construction this is correct. If a fourth one were added, the code would compile without complaint and return B's margins under the new name. That is a plausible-looking result, so the mistake would be easy to miss.

I want circle to take the margins as its option instead of the construction. A small Fraction holds a numerator and a denominator and applies them to a length. CircleMargins groups four of them under the names the code already uses: oben, innen, aussen and unten. marginsA and marginsB then state the two existing constructions completely, and the geometry no longer needs to know which construction it serves. A further circle construction becomes one more constant and one more case in the dispatch, besides its enumerator and its entry in the name table that Construction.h declares.

The simpler alternative is to pass only the top margin's divisor, since that is all that differs today. I decide against it, because it would keep the inner, outer and bottom ratios buried, and the next construction could well need a different one of them. Storing each ratio as a single long double factor is also tempting, but it would change results: one third has no exact binary representation, so multiplying by a rounded third can differ in the last bit from dividing by three. Keeping numerator and denominator apart avoids that.

Exactness matters here because the calculation runs on CheckedReal in extended precision, and tests may well compare values very closely. Fraction::of multiplies first and divides last. For aussen that is literally the present expression, (h * 2) / 3. For the other margins the multiplication is by one, which is exact, so h * 1 / 3 and h * 1 / 2 round just as h / 3 and h / 2 do, and h * 1 / 1 is h. The order of operations also respects the rule that a statement has at most one division, as its last operation.

The failure behaviour stays the same as well. The additional operations are a multiplication by one and, for unten, a division by one. Neither can overflow when h is finite, and CheckedReal has already ensured that h is not infinite. None of the denominators in the two constants is zero, so the margins cannot raise a new DivisionByZero. An ArithmeticFailure that a page size causes today therefore still comes from the same earlier step and has the same kind.

Making the ratios data does open one new way to go wrong: a mistyped zero denominator would make every page fail with DivisionByZero, as if the page size were at fault. The constants are known at compile time, so a static_assert can catch this during the build. I let valid() also reject a negative numerator, since a margin that points outwards makes no sense in a construction. A zero numerator stays allowed, because a margin of nothing is at least meaningful.

For the dispatch I use a switch in a helper named construct, with a case for each enumerator and no default, so that compilers that check switches over enumerations can warn about a missing one. Whether that warning is enabled in this build still has to be checked. A value outside the enumeration is computed as B today, and I keep that by letting the B case break to the final return. This also means that no path leaves the function without a value. computeTypeArea itself then only calls construct and fills in the two page sides.

A page of 260 by 390 shows the numbers. The circle about the origin through the corner (260, 390) meets the right page's diagonal again at (460, 90), so h is 90 up to rounding. Under the present lines, A gives oben 30, innen 30, aussen 60 and unten 90, which leaves a type area of 170 by 270. B gives oben 45 with the other margins equal, and so 170 by 255. With marginsA and marginsB, the same h yields 90 * 1 / 3 = 30 and 90 * 1 / 2 = 45 for oben, and the remaining values are identical too.

Tests can only reach this through computeTypeArea, since the helpers are in the unnamed namespace. They should pin down the page above for A and B, with the ratios between the margins: aussen twice innen, unten three times innen, and oben equal to innen for A but half of unten for B. A Paginor case belongs beside them to show that the dispatch still reaches ninePart. The signature of computeTypeArea is unchanged, so the window, the page calculation and the drawing code that call it need no adjustment. The designated initializers need C++20, which the program already relies on, since Construction.h uses std::span.

@@ -16,6 +16,16 @@
 {
     R k, e;
     RightPageDiagonal(R Sh, R W) : k((Sh * R(-2)) / W), e(Sh * R(2)) {}
+};
+
+// A margin stated as a fraction of a length. The division comes last, so that taking a
+// margin remains one statement with one division.
+struct Fraction
+{
+    long double numerator, denominator;
+
+    R of(R length) const { return (length * R(numerator)) / R(denominator); }
+    constexpr bool valid() const { return numerator >= 0.0L && denominator > 0.0L; }
 };
 
 TypeArea ninePart(R Sb, R Sh)
@@ -46,10 +56,30 @@
     return t;
 }
 
+// The margins of a circle construction, each a fraction of the height h that circle()
+// finds on the right page's diagonal.
+struct CircleMargins
+{
+    Fraction oben, innen, aussen, unten;
+
+    constexpr bool valid() const
+    {
+        return oben.valid() && innen.valid() && aussen.valid() && unten.valid();
+    }
+};
+
+constexpr CircleMargins marginsA{
+    .oben = {1, 3}, .innen = {1, 3}, .aussen = {2, 3}, .unten = {1, 1}};
+constexpr CircleMargins marginsB{
+    .oben = {1, 2}, .innen = {1, 3}, .aussen = {2, 3}, .unten = {1, 1}};
+
+// A zero denominator would end every page in a DivisionByZero that no page size causes.
+static_assert(marginsA.valid() && marginsB.valid());
+
 // Constructions A and B: the margins are fractions of the height h of the point where
 // the circle about the origin with the left page's diagonal as radius meets the right
 // page's diagonal (the larger root of the quadratic).
-TypeArea circle(R Sb, R Sh, Construction construction)
+TypeArea circle(R Sb, R Sh, const CircleMargins &margins)
 {
     const R W = Sb * R(2);
     const R radius = sqrt(Sh * Sh + Sb * Sb);
@@ -62,10 +92,10 @@
     const R x = (root - beta) / (alpha * R(2));
     const R h = d.k * x + d.e;
 
-    const R oben = construction == Construction::A ? h / R(3) : h / R(2);
-    const R innen = h / R(3);
-    const R aussen = (h * R(2)) / R(3);
-    const R unten = h;
+    const R oben = margins.oben.of(h);
+    const R innen = margins.innen.of(h);
+    const R aussen = margins.aussen.of(h);
+    const R unten = margins.unten.of(h);
 
     TypeArea t;
     t.oben = oben.value();
@@ -77,14 +107,27 @@
     return t;
 }
 
+// One case per construction and no default, so that the compiler can warn of a
+// construction that has none. A value outside the enumeration is computed as B.
+TypeArea construct(R Sb, R Sh, Construction construction)
+{
+    switch (construction) {
+    case Construction::Paginor:
+        return ninePart(Sb, Sh);
+    case Construction::A:
+        return circle(Sb, Sh, marginsA);
+    case Construction::B:
+        break;
+    }
+    return circle(Sb, Sh, marginsB);
+}
+
 } // namespace
 
 TypeArea computeTypeArea(long double seitenbreite, long double seitenhoehe,
                          Construction construction)
 {
-    TypeArea t = construction == Construction::Paginor
-                     ? ninePart(seitenbreite, seitenhoehe)
-                     : circle(seitenbreite, seitenhoehe, construction);
+    TypeArea t = construct(seitenbreite, seitenhoehe, construction);
     t.seitenbreite = seitenbreite;
     t.seitenhoehe = seitenhoehe;
     return t;
